The coordinator tests never let the user agree to the help-improve prompt. The settings table's comment promises an `answer` for each row, but the rows hold none, and the loop always declines. The test presenter also throws away the verdict and the delegate each dialog is given, so a dialog wired to the wrong receiver would go unnoticed. Please cover both answers to the prompt, and have dialog answers travel the way real dialogs send them. Also cover closing the windows while the prompt is open, and a sent report arriving with its category and comment.

The comment above the settings table says that `answer` is what the user does in the help prompt when it opens. The `Case` struct has no such member, though. Its fields are the accuracy, the three switches, the expected dialogs and the two commit flags. The loop then makes the choice on behalf of every row: whenever `presenter->helpOpen` is true it calls `helpImprovePromptDidDisagree`. A reader of the table believes that the answer varies, while in fact only one of the two answers is exercised.

A second gap sits in `RecordingPresenter`. Both show methods leave the verdict and the delegate parameters unnamed, and the comment there says outright that the delegate is ignored. The tests compensate by calling the coordinator's answer methods directly. That means a coordinator that opened the report form with an empty delegate, or with another item's verdict, would still satisfy the table, because only the item's id is logged in `shown`.

In the running program this link matters, because a dialog holds its delegate as a `std::weak_ptr` and reports the user's choice over it. If the pointer is empty, a click on the send button goes nowhere and the coordinator stays occupied with the item. A test that skips the link cannot detect that, so I want the fake presenter to record what it receives and to answer over the same pointer.

I consider two ways of adding the missing answer. One is an outer loop that runs the whole table twice, once agreeing and once declining. It is short, but it repeats six rows in which no prompt appears and still leaves the comment without a matching column. The other is a real `answer` member on `Case`, which is what the comment already describes. I choose the member, put it last and default it to `Answer::none`, so the rows without a prompt keep their present text.

Three rows open the prompt: the accurate one with improve false and help true, and the two inaccurate ones with the same switches. Each of them becomes a pair, one with `Answer::agree` and one with `Answer::decline`. The expected dialogs and commit flags are the same within a pair. The prompt asks about consent, while the verdict's own path depends on its accuracy and on the report switch, and the coordinator's declared rules make no distinction by answer. The agreeing method's body is probably a close twin of the declining one, and the new rows state that expectation openly.

Take the row accurate, improve false, help true, report true. Under the present lines the settings answer opens `help t`, the loop declines, and one verdict is committed without waiting. Under the new lines that same row runs as the declining half of a pair. The agreeing half opens `help t` as well, answers through `helpImprovePromptDidAgree`, and expects the same immediate commit with nothing scheduled.

The inaccurate row with both local switches on is the more interesting one. Today it declines the prompt and then expects `help t` followed by `report t`. With the agreeing half in place, the table also demands that a user who says yes is still shown the report form, and that nothing is submitted or scheduled until that form is sent. Losing the report after a yes would be an easy mistake to make in the coordinator, and at the moment no row would show it.

The loop also needs to be stricter about the prompt itself. It currently answers only if the prompt happens to be open, so the condition reacts to the program and checks nothing. I assert that `helpOpen` is true exactly where the row names an answer, and that it is false once the answer has been given. The report flag gets the same check after sending. The flags are carried from row to row, so a dialog left open is reported in the row that caused it and does not surface as a puzzling failure in the next one.

On the presenter side I keep the verdict, the item and the delegate of the newest dialog of each kind, next to the existing flags. Three small methods then play the user: `sendReport`, `cancelReport` and `answerHelp`. Each locks the recorded weak pointer and asserts that it is set before calling it. A missing delegate therefore fails the test with a clear location and does not crash the test program on a null pointer.

The methods differ in where the verdict comes from, and this is deliberate. The prompt adds nothing to a verdict, so `answerHelp` hands back exactly what the coordinator passed in, and a verdict damaged on the way to the prompt would show up in the table's later checks. The report form lets the user add details, so `sendReport` and `cancelReport` take the verdict from the test. This also keeps the cancelled-report test as sharp as it is: it still hands over a verdict that is filled and expects it to be scheduled unfilled.

Closing the windows deserves a case for the prompt too. The new test rates an item inaccurate that was accurate before, answers the settings without consent, and has the prompt open. After `closeFeedbackWindows` it expects `helpDidClose` and then `changed a`, the old verdict restored, and no item in progress. I use an inaccurate verdict on purpose, because after the prompt such a verdict would go on to the report form, so the test can also check that no report follows. It then advances the clock by the full delay and expects no submission.

The last addition concerns the contents of a report. The loop's own remark says that a sent report commits with its details, yet the verdict it sends has neither a category nor a comment, so there are no details to lose. For an item `a`, the new test sends a verdict with the formatting category and the comment `line breaks lost`, and it compares the whole submitted `OCRFeedback` with what was sent. It does this without moving the clock, which also pins down that sending commits at once. Before sending, it checks that the form received the verdict for `a`, marked inaccurate, and that the recorded delegate is the coordinator itself.

The comments have to follow the code. The remark that the delegate is ignored becomes false, as does the one that says the commit flag is read after the prompt was declined. The worked example above the loop describes a single row that declines, and it now stands for a pair, so it speaks of an answered prompt. I also add the answer to the `SCOPED_TRACE` text, since otherwise the two halves of a pair would print the same description when one of them fails.

Everything stays within the test file, with no new include, because the delegate interfaces already arrive with the types used in the show methods. The separate test of the real presenter can stay as it is, since it covers the other half: that a real form receives its verdict, item and delegate. Together the two halves cover the path from the coordinator to a dialog and back. What remains to be confirmed by running the suite is the agreeing rows, as they are the only ones that enter a coordinator method the table has not called before.

@@ -45,29 +45,65 @@
     void ocrFeedbackDidFail(const Trov &t, const SessionError &) override { calls << QStringLiteral("failed ") + t.id; }
 };
 
-// Records which dialog would open; a shown dialog counts as visible until
-// it is closed.
+// Records which dialog would open and what it was given; a shown dialog
+// counts as visible until it is closed. The tests answer a dialog over the
+// delegate it was given, as the real dialogs do.
 struct RecordingPresenter final : OCRFeedbackPresenter {
     QStringList shown;
     bool reportOpen = false;
     bool helpOpen = false;
+    // What the newest dialog of each kind was given; kept after the dialog is closed.
+    OCRFeedback reportVerdict, helpVerdict;
+    Trov reportItem, helpItem;
+    std::weak_ptr<OCRFeedbackReportViewControllerDelegate> reportDelegate;
+    std::weak_ptr<HelpImproveVantrelViewControllerDelegate> helpDelegate;
     // std::exchange reports the old flag and clears it in one step, so closing an open dialog
     // gives true and a second close gives false.
     bool closeReportWindow() override { return std::exchange(reportOpen, false); }
     bool closeHelpImproveWindow() override { return std::exchange(helpOpen, false); }
-    // The delegate is ignored. Nothing answers by itself here: the tests play the user by calling
-    // the coordinator's DidSend, DidCancel and DidDisagree methods directly.
-    void showReportWindow(const OCRFeedback &, const Trov &t,
-                          std::weak_ptr<OCRFeedbackReportViewControllerDelegate>) override
+    // Nothing answers by itself here: the tests play the user by calling sendReport, cancelReport
+    // or answerHelp below.
+    void showReportWindow(const OCRFeedback &f, const Trov &t,
+                          std::weak_ptr<OCRFeedbackReportViewControllerDelegate> delegate) override
     {
         shown << QStringLiteral("report ") + t.id;
         reportOpen = true;
-    }
-    void showHelpImproveWindow(const OCRFeedback &, const Trov &t,
-                               std::weak_ptr<HelpImproveVantrelViewControllerDelegate>) override
+        reportVerdict = f;
+        reportItem = t;
+        reportDelegate = std::move(delegate);
+    }
+    void showHelpImproveWindow(const OCRFeedback &f, const Trov &t,
+                               std::weak_ptr<HelpImproveVantrelViewControllerDelegate> delegate) override
     {
         shown << QStringLiteral("help ") + t.id;
         helpOpen = true;
+        helpVerdict = f;
+        helpItem = t;
+        helpDelegate = std::move(delegate);
+    }
+
+    // The user can change the verdict in the report form, so the test says what the form hands over.
+    void sendReport(const OCRFeedback &feedback)
+    {
+        const auto delegate = reportDelegate.lock();
+        ASSERT_TRUE(delegate);
+        delegate->ocrFeedbackReportDidSend(feedback, reportItem);
+    }
+    void cancelReport(const OCRFeedback &feedback)
+    {
+        const auto delegate = reportDelegate.lock();
+        ASSERT_TRUE(delegate);
+        delegate->ocrFeedbackReportDidCancel(feedback, reportItem);
+    }
+    // The prompt adds nothing to the verdict and hands back the one it was given.
+    void answerHelp(bool agrees)
+    {
+        const auto delegate = helpDelegate.lock();
+        ASSERT_TRUE(delegate);
+        if (agrees)
+            delegate->helpImprovePromptDidAgree(helpVerdict, helpItem);
+        else
+            delegate->helpImprovePromptDidDisagree(helpVerdict, helpItem);
     }
 };
 
@@ -145,31 +181,38 @@
 // press would be ignored as a second one.
 TEST_F(FeedbackCoordinator, TheUsersSettingsChooseTheDialogAndWhenTheVerdictIsCommitted)
 {
+    enum class Answer { none, agree, decline };
     // improve = the service's consent, help/report = the local switches;
-    // `answer` is what the user does in the help prompt when it opens.
+    // `answer` is what the user does in the help prompt, none where it does
+    // not open. Either answer leads to the same outcome for the verdict.
     struct Case {
         Accuracy accuracy;
         bool improve, help, report;
         QStringList dialogs;     // in the order they open
-        bool committedAtOnce;    // without any dialog answer or waiting
+        bool committedAtOnce;    // without a report or waiting
         bool scheduled;          // committed only when 30 s have passed
+        Answer answer = Answer::none;
     } cases[] = {
         {Accuracy::accurate, true, true, true, {}, true, false},
-        {Accuracy::accurate, false, true, true, {"help t"}, true, false},
+        {Accuracy::accurate, false, true, true, {"help t"}, true, false, Answer::agree},
+        {Accuracy::accurate, false, true, true, {"help t"}, true, false, Answer::decline},
         {Accuracy::accurate, false, false, true, {}, true, false},
         {Accuracy::inaccurate, true, true, true, {"report t"}, false, false},
         {Accuracy::inaccurate, true, true, false, {}, false, true},
-        {Accuracy::inaccurate, false, true, true, {"help t", "report t"}, false, false},
-        {Accuracy::inaccurate, false, true, false, {"help t"}, false, true},
+        {Accuracy::inaccurate, false, true, true, {"help t", "report t"}, false, false, Answer::agree},
+        {Accuracy::inaccurate, false, true, true, {"help t", "report t"}, false, false, Answer::decline},
+        {Accuracy::inaccurate, false, true, false, {"help t"}, false, true, Answer::agree},
+        {Accuracy::inaccurate, false, true, false, {"help t"}, false, true, Answer::decline},
         {Accuracy::inaccurate, false, false, true, {"report t"}, false, false},
         {Accuracy::inaccurate, false, false, false, {}, false, true},
     };
-    // Take the row inaccurate, improve false, help and report true. The help prompt opens and is
-    // declined, then the report opens, so nothing is submitted or scheduled yet. Sending the
+    // Take the two rows inaccurate, improve false, help and report true. The help prompt opens and
+    // is answered, then the report opens, so nothing is submitted or scheduled yet. Sending the
     // report commits one filled verdict, and the 30 s that follow add no second one.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "accurate " << (c.accuracy == Accuracy::accurate) << " improve "
-                                        << c.improve << " help " << c.help << " report " << c.report);
+                                        << c.improve << " help " << c.help << " report " << c.report
+                                        << " agrees " << (c.answer == Answer::agree));
         // Just the records are cleared. The presenter's open flags are left alone, so they fall
         // only when the coordinator closes the dialogs through the presenter.
         api->calls.clear();
@@ -182,15 +225,18 @@
 
         rate(QStringLiteral("t"), c.accuracy);
         answerSettings(c.improve);
+        ASSERT_EQ(presenter->helpOpen, c.answer != Answer::none);
         if (presenter->helpOpen)
-            coordinator->helpImprovePromptDidDisagree(verdict(QStringLiteral("t"), c.accuracy), item("t"));
+            presenter->answerHelp(c.answer == Answer::agree);
+        EXPECT_FALSE(presenter->helpOpen);
         EXPECT_EQ(presenter->shown, c.dialogs);
-        // Read after the help prompt was declined, so the second row counts as committed at once
-        // although a prompt opened.
+        // Read after the help prompt was answered, so an accurate verdict counts as committed at
+        // once although a prompt opened.
         EXPECT_EQ(!container->submitted.isEmpty(), c.committedAtOnce);
         EXPECT_EQ(coordinator->scheduledFeedback(item("t")).has_value(), c.scheduled);
-        if (presenter->reportOpen) // a sent report commits with its details
-            coordinator->ocrFeedbackReportDidSend(verdict(QStringLiteral("t"), c.accuracy), item("t"));
+        if (presenter->reportOpen)
+            presenter->sendReport(verdict(QStringLiteral("t"), c.accuracy));
+        EXPECT_FALSE(presenter->reportOpen);
 
         // Every row waits the full delay. For scheduled rows this fires the commit; for the others
         // it proves that no timer was left to submit the verdict twice.
@@ -279,6 +325,27 @@
     EXPECT_EQ(container->submitted.first().trovID, QStringLiteral("other"));
 }
 
+TEST_F(FeedbackCoordinator, ClosingTheHelpPromptUnansweredAbandonsTheVerdictAndOpensNoReport)
+{
+    signIn(true, true);
+    const OCRFeedback before = verdict(QStringLiteral("a"), Accuracy::accurate);
+    rate(QStringLiteral("a"), Accuracy::inaccurate, before);
+    answerSettings(false);
+    ASSERT_TRUE(presenter->helpOpen);
+    container->calls.clear();
+
+    coordinator->closeFeedbackWindows();
+    EXPECT_FALSE(presenter->helpOpen);
+    EXPECT_EQ(container->calls, QStringList({"helpDidClose", "changed a"}));
+    EXPECT_EQ(container->restored, std::optional<OCRFeedback>(before));
+    EXPECT_FALSE(coordinator->trov().has_value());
+
+    // An answered prompt would have led on to the report; a closed one leads nowhere.
+    manual.clock.advance(OCRFeedbackCoordinator::scheduleDelay);
+    EXPECT_EQ(presenter->shown, QStringList({"help a"}));
+    EXPECT_TRUE(container->submitted.isEmpty());
+}
+
 TEST_F(FeedbackCoordinator, ASettingsAnswerAfterTheRatingWasAbandonedIsIgnored)
 {
     signIn(true, true);
@@ -316,12 +383,31 @@
     answerSettings(true);
     // The verdict goes in filled. Cancelling closes the window and keeps the thumbs down, but
     // clears isFilled before the verdict waits out its delay.
-    coordinator->ocrFeedbackReportDidCancel(verdict(QStringLiteral("a"), Accuracy::inaccurate), item("a"));
+    presenter->cancelReport(verdict(QStringLiteral("a"), Accuracy::inaccurate));
     EXPECT_FALSE(presenter->reportOpen);
     EXPECT_FALSE(coordinator->scheduledFeedback(item("a"))->isFilled);
     manual.clock.advance(OCRFeedbackCoordinator::scheduleDelay);
     ASSERT_EQ(container->submitted.size(), 1);
     EXPECT_FALSE(container->submitted.first().isFilled);
+}
+
+TEST_F(FeedbackCoordinator, ASentReportCommitsItsDetailsAtOnce)
+{
+    signIn(true, true);
+    rate(QStringLiteral("a"), Accuracy::inaccurate);
+    answerSettings(true);
+    ASSERT_TRUE(presenter->reportOpen);
+    EXPECT_EQ(presenter->reportVerdict.trovID, QStringLiteral("a"));
+    EXPECT_EQ(presenter->reportVerdict.ocrFeedback, Accuracy::inaccurate);
+    EXPECT_EQ(presenter->reportDelegate.lock(), coordinator);
+
+    OCRFeedback sent = verdict(QStringLiteral("a"), Accuracy::inaccurate);
+    sent.mistakeCategory = OCRFeedback::MistakeCategory{false, true, false};
+    sent.comment = QStringLiteral("line breaks lost");
+    presenter->sendReport(sent);
+    // The clock has not moved, so the verdict did not go through the schedule.
+    ASSERT_EQ(container->submitted.size(), 1);
+    EXPECT_EQ(container->submitted.first(), sent);
 }
 
 TEST_F(FeedbackCoordinator, WithoutASessionNothingIsFetchedAndTheCoordinatorIsNotLeftBusy)
